KESTRUNE_FAULT can only fail single numbered calls, so an end-to-end test cannot model a disk that stays full or broken without guessing how many calls follow. Let a plan written with a plus after the call number, such as write:3+:short, fail that call and every later one.

Each KESTRUNE_FAULT plan ends in one faulty.Fail call, which takes the call kind, the number that std::atoi reads from nth, and the fault. That arranges a failure for exactly one call. Many real failures last: a full disk refuses the next write as well, and a test that wants this today has to list write:3:short;write:4:short and so on, with a guess at how often the program writes. If the guess is too low, the disk recovers partway through the run and the test exercises something other than what it claims.

FaultyFileServices already has FailFrom, which makes every call of one kind fail from a given number on, so what is missing is only a way to ask for it in the plan text. I put the mark on NTH because the difference is about which calls fail. A new KIND would have to be doubled for refusal, short and hardware, and a further field after CODE would be awkward for short, which needs no code. A trailing plus also leaves the plain form as it is.

With write:3:refusal:5, the present code fails write 3 with DOS error 5, and the new code does the same through Fail. With write:3+:refusal:5, std::atoi stops at the plus and returns 3, so the present code silently fails write 3 alone. The new code sees the plus at the end of nth and passes 3 to FailFrom, so writes 3, 4 and all later ones are refused.

The number field can be empty, as in write::short, so I check for that before looking at its last character; such a plan still goes to Fail with 0. FailFrom keeps one entry per call kind, so of two plus plans for the same call the later one wins. KESTRUNE_BEFORE keeps its single-call meaning, and the comment at the top shows the plus only for KESTRUNE_FAULT. A test should pin down that write:3+:short still affects a write after the third, while write:3:short affects the third alone.

@@ -2,10 +2,11 @@
 // a command just before one, so that end-to-end tests can meet the failures
 // a real disk cannot make on demand and the races another account could
 // start at any moment.
-//   KESTRUNE_FAULT=CALL:NTH:KIND:CODE[;...]  fails call NTH (from 1) of
-//       CALL as KIND (refusal, short or hardware) with CODE, the DOS (or
-//       critical) error code in hex, and for a refusal its extended code
-//       after a slash (5/1f);
+//   KESTRUNE_FAULT=CALL:NTH[+]:KIND:CODE[;...]  fails call NTH (from 1) of
+//       CALL, and with the plus sign every later one too (write:3+:short,
+//       a disk that stays full), as KIND (refusal, short or hardware) with
+//       CODE, the DOS (or critical) error code in hex, and for a refusal
+//       its extended code after a slash (5/1f);
 //   KESTRUNE_BEFORE=CALL:NTH:COMMAND  runs /bin/sh -c COMMAND just before.
 // CALL is read, write, create, rename, openread, openwrite, attributes or lock.
 #include <cstdlib>
@@ -39,7 +40,12 @@
   test::Fault fault = kind == "hardware" ? test::Fault::Hardware(static_cast<uint8_t>(number))
                       : kind == "short"  ? test::Fault::ShortTransfer()
                                          : test::Fault::Refusal(number, extended);
-  faulty.Fail(found->second, std::atoi(nth.c_str()), fault);
+  const int first = std::atoi(nth.c_str());
+  const bool lasting = !nth.empty() && nth.back() == '+';
+  if (lasting)
+    faulty.FailFrom(found->second, first, fault);
+  else
+    faulty.Fail(found->second, first, fault);
   return true;
 }
 
